The data file tests open files only with the single call OnOpenDocument. The document class also offers the same open in two steps, ReadDataFile and then OpenDataFile, for a caller that resets its document in between, and these tests never use them. A fault in either step could therefore go unnoticed here. Please cover the two-step open for short, long, mismatched and model-identifying files, and expect the same document and questions as from the single call. Unreadable paths should give the same error, and bytes already read should still open after the file on disk is replaced or removed.

The tests I am looking at open a data file with OnOpenDocument and then inspect doc_. That covers the call most tests need, but it is not the only way to open a file. CTavroPgmDoc also declares ReadDataFile, which returns the file's bytes or nullopt with the error set, and OpenDataFile, which opens those bytes under the file's name. They exist for a caller that resets the document between the two.

OnOpenDocument is probably built from these two functions, so much of their code probably runs already. That does not test them as a caller uses them, though. If OnOpenDocument did something itself that OpenDataFile left out, for example identifying the model, the present checks would still pass. A caller of the two steps would then get a different document from the same file. I want that difference to fail a test.

The simplest idea is to copy each open test and change the call. The expectations would then stand twice, and the copies could drift apart. Looping over both ways inside each test would re-indent whole bodies and hide what is new. I prefer one fixture helper, ExpectTwoStepOpenAlike. It runs after the existing checks have established that doc_ is right, and it compares a second document with doc_. Each test then gains one call, and its own literal expectations stay where they are.

The helper reads the file, makes a separate document new, calls DeleteContents on it and passes the bytes to OpenDataFile. The reset belongs there because the two steps are declared for a caller that does exactly this. Without it, the test would demand that OpenDataFile clear old contents by itself, which the interface does not clearly promise. A separate document also means that nothing can pass merely because doc_ already held the right values.

The comparison covers the image, the voice identifier, the model index, both band edges, the path, the modified flag and the keys of the questions asked. I pass in the prompter from the first open so that the two lists of keys can be compared directly. The flag check is modest: the second document is not marked modified by the helper, so this check mainly shows that the two steps do not leave it set.

The header needs care. The mismatch test checks it only when the content has at least 48 bytes, and the helper keeps to the same limit through block::kHeaderSize. For a shorter file, what the rest of the header holds could depend on what the document held before, and doc_ goes through several cases in one loop. Comparing it there would pin down something the existing test deliberately leaves open.

The model test makes a good example. At the moment it opens uhf.vxp with OnOpenDocument and expects index 3 with edges 450000000 and 520000000. Suppose OpenDataFile did not identify the model and OnOpenDocument did so afterwards: those three checks would still pass. With the helper, the second document would probably still have index -1 after its reset, and the comparison with 3 would fail. With both ways in agreement, both documents give 3 and the same edges.

The mismatch cases exercise the other outcome. The helper takes the expected outcome as a parameter, so it expects OpenedWithoutData there and Opened elsewhere. An empty file matters in particular, because ReadDataFile has to return an empty string, not nullopt: the file can be read, and only its header is missing. The helper's assertion on has_value separates these two results, and the comparison of keys requires the same warning.

For long files, I do not claim that ReadDataFile returns every byte on disk. Its comment speaks of the file's bytes, but whether it stops reading after the first 1088 is an implementation matter that I would have to check. The test compares the resulting documents instead, and that comparison holds either way. In the separate test with a file of exactly 1088 bytes, there is no such doubt, so I compare the returned bytes with the content directly.

That separate test covers what only the two-step form can show. I read a file with a valid header, then write another file of 1088 bytes under the same name with 48 'X' characters as its header. If OpenDataFile went back to the disk, it would find the foreign header, ask its question and return OpenedWithoutData. It should use the bytes it was given, so I expect Opened, no question and the first content in the whole block. I then remove the file, reset the document and open the same bytes again, which should give the same block.

For paths that cannot be read, there is no document to compare, because ReadDataFile is static. There I call it beside the existing open and require no value and the same textKey, path and systemError. Comparing the two errors suits the directory case, where the existing test accepts any nonzero systemError. A missing file gives ENOENT through the existing check, so the separate read must give ENOENT as well.

None of this touches the program itself, and every existing check stays as it is. The helper's SCOPED_TRACE names the two-step open, so a failure there is not mistaken for one in OnOpenDocument. Its first assertion also prints the system error when the read fails, which should point directly at the faulty step. The remaining assumption is that DeleteContents gives the reset that the two steps expect, and both its name and the declarations suggest that it does.

@@ -105,6 +105,37 @@
     std::ranges::fill(doc.VoiceId(), 0x5A);
     // Set so that each open must be seen to clear it.
     doc.SetModifiedFlag(true);
+  }
+
+  // Opens `file` in two steps, as a caller that resets its document between reading and opening
+  // does, and compares the result with doc_, which OnOpenDocument has just opened from the same
+  // file. `asked` is the prompter of that open.
+  void ExpectTwoStepOpenAlike(const fs::path& file, CTavroPgmDoc::OpenOutcome outcome,
+                              const test::ScriptedPrompter& asked) {
+    SCOPED_TRACE("read and opened in two steps");
+    FileError error;
+    const auto read = CTavroPgmDoc::ReadDataFile(file, error);
+    ASSERT_TRUE(read.has_value()) << "system error " << error.systemError;
+
+    // A document of its own, so nothing in it comes from doc_.
+    CTavroPgmDoc other(files_);
+    NewDocument(other);
+    other.DeleteContents();
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(other.OpenDataFile(file, *read, prompter), outcome);
+
+    EXPECT_EQ(prompter.AskedKeys(), asked.AskedKeys());
+    // What a file shorter than the header leaves in the header is not checked.
+    if (read->size() >= block::kHeaderSize) {
+      EXPECT_EQ(HeaderOf(other), HeaderOf(doc_));
+    }
+    EXPECT_EQ(test::Differences(ImageOf(doc_), ImageOf(other)), "");
+    EXPECT_EQ(VoiceIdOf(other), VoiceIdOf(doc_));
+    EXPECT_EQ(other.ModelIndex(), doc_.ModelIndex());
+    EXPECT_EQ(other.BandLowerEdge(), doc_.BandLowerEdge());
+    EXPECT_EQ(other.BandUpperEdge(), doc_.BandUpperEdge());
+    EXPECT_EQ(other.PathName(), file);
+    EXPECT_FALSE(other.IsModified());
   }
 
   test::ProgramDir program_;
@@ -189,6 +220,7 @@
     id[8] = size > block::kVoiceId ? content[block::kVoiceId] : 0;
     EXPECT_EQ(VoiceIdOf(doc_), id);
     EXPECT_EQ(HeaderOf(doc_), Bytes(content.begin(), content.begin() + 48));
+    ExpectTwoStepOpenAlike(file, CTavroPgmDoc::OpenOutcome::Opened, prompter);
     // A successful open clears the flag that Scribble set.
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_EQ(doc_.PathName(), file);
@@ -213,6 +245,33 @@
   EXPECT_TRUE(prompter.Asked().empty());
   // Bytes past 1088 are ignored and raise no prompt.
   EXPECT_EQ(test::Differences(Bytes(content.begin(), content.begin() + 1088), BlockOf(doc_)), "");
+  ExpectTwoStepOpenAlike(file, CTavroPgmDoc::OpenOutcome::Opened, prompter);
+}
+
+TEST_F(DataFileTest, BytesAlreadyReadOpenWhateverBecomesOfTheFile) {
+  const Bytes content = DataFile(1088);
+  const fs::path file = Put("radio.vxp", content);
+  FileError error;
+  const auto read = CTavroPgmDoc::ReadDataFile(file, error);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(test::Differences(content, Bytes(read->begin(), read->end())), "");
+
+  // A file with a foreign header takes the name. Reading it again would raise the warning.
+  Put("radio.vxp", DataFile(1088, std::string(48, 'X')));
+  test::ScriptedPrompter prompter;
+  doc_.DeleteContents();
+  EXPECT_EQ(doc_.OpenDataFile(file, *read, prompter), CTavroPgmDoc::OpenOutcome::Opened);
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(test::Differences(content, BlockOf(doc_)), "");
+  EXPECT_EQ(doc_.PathName(), file);
+
+  // The same with no file left under the name.
+  ASSERT_TRUE(fs::remove(file));
+  doc_.DeleteContents();
+  EXPECT_EQ(doc_.OpenDataFile(file, *read, prompter), CTavroPgmDoc::OpenOutcome::Opened);
+  EXPECT_TRUE(prompter.Asked().empty());
+  EXPECT_EQ(test::Differences(content, BlockOf(doc_)), "");
+  EXPECT_EQ(doc_.PathName(), file);
 }
 
 TEST_F(DataFileTest, AHeaderMismatchWarnsAndOpensWithoutData) {
@@ -267,6 +326,7 @@
     }
     EXPECT_EQ(doc_.PathName(), file);
     EXPECT_FALSE(doc_.IsModified());
+    ExpectTwoStepOpenAlike(file, CTavroPgmDoc::OpenOutcome::OpenedWithoutData, prompter);
     // An unknown model gets -1 and these band edges, as in OpeningIdentifiesTheModel and
     // StoreIdentifiesTheModelAfresh.
     EXPECT_EQ(doc_.ModelIndex(), -1);
@@ -307,6 +367,7 @@
   EXPECT_EQ(doc_.ModelIndex(), 3);
   EXPECT_EQ(doc_.BandLowerEdge(), 450000000);
   EXPECT_EQ(doc_.BandUpperEdge(), 520000000);
+  ExpectTwoStepOpenAlike(file, CTavroPgmDoc::OpenOutcome::Opened, prompter);
 
   // The pattern alone matches no row, so index and upper edge go back to the unknown values. The
   // model is looked up again on each open.
@@ -349,6 +410,12 @@
     } else {
       EXPECT_NE(error.systemError, 0);
     }
+    // Reading on its own fails with the same error.
+    FileError readError;
+    EXPECT_FALSE(CTavroPgmDoc::ReadDataFile(c.path, readError).has_value());
+    EXPECT_EQ(readError.textKey, error.textKey);
+    EXPECT_EQ(readError.path, error.path);
+    EXPECT_EQ(readError.systemError, error.systemError);
     // A failed read is reported only through error and asks nothing.
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_EQ(test::Differences(before, BlockOf(doc_)), "");
